Opening the language list deletes every widget in "ContentList" that is not called "Item", so a divider or caption placed there by the layout disappears at the first opening. Opening should replace only the language rows and keep the layout's other widgets in place.

StartShowMessage rebuilds the rows on every opening, and it first has to clear those of the previous opening. At present it decides what to clear by name: each child of contentList_ whose name is not "Item" goes into copies and is then removed. That test really means "not the template", which equals "a row I built" only while the layout puts nothing but the template in the list. Any other authored child is dropped too, and nothing in the rebuild creates it again.

Take a list holding "Item" and a "Divider", with two languages offered. On the first opening no rows exist yet, but the present lines still collect "Divider" and remove it, leaving "Item" plus two rows. With the new lines rowWidgets_ is empty at that point, so nothing is removed and the list ends with "Item", "Divider" and two rows. On the second opening exactly those two rows go and two fresh ones arrive, while "Divider" stays. A list holding only "Item" ends up the same either way.

rowWidgets_ already receives a pointer to each row as it is built, so it is the exact record of what to remove. I prefer it to matching the "Language" prefix that rows get in their names, because an authored widget could carry such a name and would be lost again. Looping over rowWidgets_ also makes the temporary copies vector unnecessary, since RemoveChild changes the list's children and not the vector being walked. The order still matters: the widgets go first, then rows_, because each onClick points into a ButtonLanguage that rows_ owns. rowWidgets_ is cleared only after the loop has used it.

One visible consequence is that a sample row authored under another name, which the first opening used to sweep away, now stays; the shipped layout still has to be checked for that. contentSize keeps counting only the built rows. A test should open the dialog twice with an extra child in the list, then check that this child is still the same widget and that the number of language rows has not grown. The comment saying that the template's name is what lets reopening clear the copies becomes false, so it has to change as well.

@@ -76,19 +76,16 @@
     textTitle_->content = AllLanguages::Get("menuLanguage", current);
     textTitle_->style.fontId = AllLanguages::FontA(current);
 
-    // The copies are gathered first because removing a child while looping over Children() would
-    // change the list under the loop.
-    std::vector<const ui::Widget*> copies;
-    for (const auto& child : contentList_->Children())
-        if (child->name != "Item") copies.push_back(child.get());
-    for (const ui::Widget* copy : copies) contentList_->RemoveChild(*copy);
+    // Only the rows built by the last opening are removed; the template and any other widget that
+    // the layout places in the list stay.
+    for (const ui::Button* row : rowWidgets_) contentList_->RemoveChild(*row);
     // Cleared after the widgets are removed, since each row's onClick holds a raw pointer to a
     // ButtonLanguage owned by rows_.
     rows_.clear();
     rowWidgets_.clear();
 
     // Every row is a copy named by its language's code ("LanguageSA"); the
-    // template stays hidden and keeps its name, so reopening clears the copies.
+    // template itself stays hidden.
     itemTemplate_->active = false;
     const float rowHeight = itemTemplate_->size.y;
     for (int i = 0; i < kLanguageCount; ++i) {
@@ -116,6 +113,8 @@
         ButtonLanguage* target = button.get();
         row->onClick = [target] { target->ClickButton(); };
         rows_.push_back(std::move(button));
+        // Also the record of what the next opening has to remove, so every row added to the list
+        // must be entered here.
         rowWidgets_.push_back(row);
     }
     if (auto* list = dynamic_cast<ui::ScrollList*>(contentList_))
